Play followed by stop, stopMain, pause or setGains before the next block does not behave as the caller means. Although the voice has not produced a sample yet, the later command glides as if it were already sounding. A stopped or paused clip lets out a few milliseconds of its attack, and a new gain slides in from the one given to play.

Such a command should apply in full before the clip's first sample. A clip paused this way should later resume from its beginning at its current gains. Voices already sounding should keep their glides.

The setters only queue commands, and one block drains whatever has accumulated. It is therefore ordinary for a Play and a later command for the same source to be applied back to back, with no audio produced in between. The code in apply does not distinguish that situation from one where the voice has been audible for seconds. The glide exists to avoid a click in a waveform that is already running, and a voice still waiting for its first sample has no such waveform.

Play sets both target and current to the requested gains, because clips start from silence and need no glide in. If Stop follows at once, silence tests only v.paused, so it marks the new voice as stopping and leaves the fade to mixVoice. That fade starts from the full gain in current. With kRampFrames at 240 and a 48 kHz rate, the listener gets up to 5 ms of a sound that the game has already cancelled. For a percussive clip, those milliseconds are the loudest part.

Pause has the same cause and a second consequence. It sets pausing, so the start of the clip is spent on the fade. By the existing comment in Resume, a paused voice keeps its position and a current gain of zero, then glides up from silence. A clip paused before it started therefore leaks its attack when it should be quiet, and lacks that attack when it is finally resumed.

SetGains writes only target. Suppose play is called with gains of 0.5 on both sides and setGains follows with 0.1 in the same block. Today current is still 0.5 while target is 0.1, so over a full 240-frame glide the first frame is scaled by about 0.498 and 0.1 is reached only on the last one. With the new behaviour both values are 0.1 before the first sample, and the whole clip plays at 0.1.

What I need is a reliable test for a voice that has not started. A new flag in Voice would work, but the position already carries the information. Play resets the voice, so position is 0, and taking samples moves it forward. A loop goes back to 0 only when its next sample is due, so between blocks a looping voice that has sounded rests above 0. I put the test in a small helper, unstarted, with that argument in its comment, because a bare comparison with 0 would look wrong to anyone thinking of loops. It is a template because Voice is a private type of Mixer.

With that test, silence can free an unstarted voice immediately, as it already does for a paused one. This covers Stop and StopMain, and also a second Play for the same source, because Play passes the old main voice through silence. Two main plays queued in one block then yield only the second clip, without a faint start of the first underneath it. An old main voice that has sounded still fades out in its own slot, so the usual crossover is unchanged.

For Pause, I set paused directly on an unstarted voice and leave current alone. Setting current to zero would also silence it, but a later resume would then glide in across the attack, which is exactly what Play avoids. With current kept equal to target, a clip played at 0.5, paused at once and resumed some blocks later begins on its first sample at 0.5. If gains arrive while it waits, SetGains finds it still unstarted and updates both values, so it begins at the newest gains.

I also considered starting every voice with current at zero, which would hide the leak on stop. That would soften the attack of every ordinary clip to repair a case that depends on command timing, so I reject it. Voices past position 0 keep the same branches as today: stops and pauses mark them for a glide, and SetGains changes only their target. SetLoop has no gain glide and needs no change.

One corner is an empty clip. If it is paused before it starts, it now stays paused and keeps its slot until it is resumed or stopped, whereas today the fade probably discovers the end and frees it. I accept that, because a paused voice is meant to hold its place. On the caller side, AudioOut sends setGains when its gains differ and stopMain for sources it tracks, so a short-lived source can probably reach these sequences in normal play.

Tests should use a constant clip so that gains can be read straight from the output. Play then stop in one block should give pure silence and no busy voice. Play then pause should give silence with one busy voice, and a later resume should give the clip's first sample at full gain. Play then setGains should start at the new gain. Each sequence should also run with a block mixed after play, to pin that sounding voices still glide, and a looping clip whose length equals the block should be among them.

@@ -4,6 +4,10 @@
  * mixVoice then adds each unpaused voice to the output, and the master gain and soft clip come
  * last. Voices and master gains belong to the thread running mix, so other threads must go through
  * the queue, and a command takes effect at the next block, in the order sent.
+ *
+ * Gain changes, pauses and stops glide only on a voice that has started. One that arrives together
+ * with the voice's Play is applied in full before the first sample, so a clip stopped or paused
+ * that early is not heard at all.
  */
 #include "window/audio/Mixer.h"
 
@@ -25,6 +29,14 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1.f - kKnee) * std::tanh((a - kKnee) / (1.f - kKnee));
   return x < 0.f ? -bent : bent;
+}
+
+// True until mixVoice has taken the voice's first sample. The position is enough to tell: a loop
+// wraps only when its next sample is due, so between blocks a voice that has started is above 0.
+// A template because Mixer::Voice is private.
+template <class V>
+bool unstarted(const V& v) {
+  return v.position == 0;
 }
 
 }  // namespace
@@ -85,10 +97,12 @@
   return *pick;
 }
 
-// Only marks a sounding voice; mixVoice does the glide and then frees it.
+// Frees a silent voice at once but only marks a sounding one; mixVoice does the glide and then
+// frees it.
 void Mixer::silence(Voice& v) {
-  // A paused voice is already silent: free it now, it would never glide.
-  if (v.paused) {
+  // A paused voice is already silent and would never glide. An unstarted one has nothing to fade
+  // out: a glide would let the start of a cancelled clip through.
+  if (v.paused || unstarted(v)) {
     v = Voice{};
   } else {
     v.stopping = true;
@@ -100,7 +114,7 @@
     case Op::Play: {
       if (!c.oneShot) {
         // The old main voice fades out in its own slot while the new one starts in another, so
-        // both may sound briefly.
+        // both may sound briefly. An old one that has not started yet is dropped unheard.
         for (Voice& v : voices_) {
           if (v.source == c.source && !v.oneShot) silence(v);
         }
@@ -111,7 +125,9 @@
       v.clip = c.clip;
       v.startedAt = ++starts_;
       v.target = c.gains;
-      v.current = c.gains;  // clips start from silence, so no glide in
+      // Clips start from silence, so no glide in. SetGains keeps current and target equal until
+      // the voice starts.
+      v.current = c.gains;
       v.loop = c.loop;
       v.oneShot = c.oneShot;
       break;
@@ -126,13 +142,21 @@
       for (Voice& v : voices_) {
         // Already paused voices are skipped: mix passes them over, so the flag would never be
         // cleared.
-        if (v.source == c.source && !v.stopping && !v.paused) v.pausing = true;
+        if (v.source != c.source || v.stopping || v.paused) continue;
+        if (unstarted(v)) {
+          // Nothing to fade out. The current gain stays as it is, so that resuming plays the
+          // clip's attack in full.
+          v.paused = true;
+        } else {
+          v.pausing = true;
+        }
       }
       break;
     case Op::Resume:
       for (Voice& v : voices_) {
-        // A voice on its way out cannot be brought back. A paused one kept its position and a
-        // current gain of zero, so it glides up from silence.
+        // A voice on its way out cannot be brought back. One paused while sounding kept its
+        // position and a current gain of zero, so it glides up from silence. One paused before
+        // it started begins at its first sample, without a glide.
         if (v.source != c.source || v.stopping) continue;
         v.pausing = false;
         v.paused = false;
@@ -140,8 +164,11 @@
       break;
     case Op::SetGains:
       for (Voice& v : voices_) {
+        if (v.source != c.source) continue;
         // Paused voices take the new target too, and glide to it once resumed.
-        if (v.source == c.source) v.target = c.gains;
+        v.target = c.gains;
+        // Before the first sample there is no gain to glide from: start at the new one.
+        if (unstarted(v)) v.current = c.gains;
       }
       break;
     case Op::SetLoop:
